A search pattern is never refused, so when a "[" is taken as a plain character, because it has no closing "]" or because its list holds a descending range, nothing says so. The search just finds something other than what the user meant, and a developer cannot see how the pattern was read. Please provide debug output that names the position of such a "[" and the reason it is literal, and that shows the compiled form of every pattern. It should be off by default and switchable at run time, and matching results must stay as they are.

The constructor turns a pattern into m_tokens, and parseList answers -1 when a "[" does not open a valid list. Two different causes share that -1: pattern.indexOf finds no "]" after the "[", or a range has last < first. Both return without a word, so the reason is lost at the moment it is known. The caller only sees a search with unexpected results, because the class deliberately refuses nothing.

Take "Ab[z-a]" as an example. Today 'z' to 'a' is descending, parseList returns -1, and the pattern silently becomes seven literals, the first two of them lowered to 'a' and 'b'. With the new output, one message says that in "Ab[z-a]" the "[" at 2 is literal because range "z-a" descends. A second message gives the compiled form as 'a''b''[''z''-''a'']'. For "x[ab" the first message instead says that the "[" at 1 has no closing "]".

I log inside parseList and not in the constructor, although the constructor is the place that reacts to the -1. There I would know only that the list failed, and I would have to repeat the checks or add distinct return codes to tell the two causes apart. Changing the meaning of the return value is more than this needs. At the two return statements, the position at, the whole pattern and, for a descending range, the three code units starting at j in body are all at hand.

The reasons alone are not enough, because a pattern can be valid and still surprise. "[Z-a]" is accepted, since the order is checked on raw code units, and lowering then turns it into 'a' to 'z'. "[]" leaves no token at all, and "[!]" is any one character. So I also print the compiled form once the loop is done. "[Z-a]" shows up as [a-z], "[]" as an empty form and "[!]" as ?. That covers these cases without a special message for each.

The form needs to be unambiguous, which decides its notation. Literals are put in single quotes, so a literal '[', which a pattern like "[*" makes possible, cannot be confused with the start of a list. Ranges are always printed as a pair, even when both ends are the same character. "[a-]" therefore reads [a-a---], which is ugly but honest: one range from 'a' to 'a' and one from '-' to '-'. I build the string in the constructor because Token, Range and Kind are private to the class, and a free function in this source file could not name them without a change to the header.

For the output I use a Qt logging category with QtInfoMsg as its default level, so its debug messages stay silent until a logging rule enables them. That matters for two reasons: the messages contain what somebody typed into the search box, and a new pattern is probably compiled often while typing. A warning would also be wrong in tone, since a literal "[" is documented behaviour and not an error. The form is built only when isDebugEnabled() is true, so with the output off the constructor pays for one check after its loop.

I leave matches() without messages. PlaylistSearch calls it for the path, title and artist of a row, so a message per call would bury the few lines that explain the pattern. How a pattern was read is settled at construction, and that is the part that is hard to see from outside.

Nothing that gets pushed to m_tokens changes, and both failing paths still return -1, so the existing expectations on matches() should hold with the category on or off. A test worth having would install a message handler, enable the category and compile "x[ab" and "Ab[z-a]", checking position and reason in each. It should also check that the form of "[Z-a]" is [a-z], and that nothing is written under the default rules.

@@ -7,7 +7,15 @@
  */
 #include "playlist/WildcardPattern.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+// How patterns are read. Off by default, because the messages hold the user's search text;
+// QT_LOGGING_RULES="playlist.wildcard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWildcardPattern, "playlist.wildcard", QtInfoMsg)
+}
 
 WildcardPattern::WildcardPattern(QStringView pattern)
 {
@@ -48,6 +56,39 @@
         m_tokens.push_back({Kind::Literal, false, LowerUnit(c)});
         ++i;
     }
+
+    if (lcWildcardPattern().isDebugEnabled()) {
+        // Literals are quoted, which tells a literal '[' from a list; a range always shows both
+        // of its ends, as they are after lowering.
+        QString form;
+        for (const Token &t : m_tokens) {
+            switch (t.kind) {
+            case Kind::Literal:
+                form.append(QChar(u'\'')).append(QChar(t.ch)).append(QChar(u'\''));
+                break;
+            case Kind::AnyRun:
+                form.append(QChar(u'*'));
+                break;
+            case Kind::AnyOne:
+                form.append(QChar(u'?'));
+                break;
+            case Kind::Digit:
+                form.append(QChar(u'#'));
+                break;
+            case Kind::List:
+                form.append(QChar(u'['));
+                if (t.negated)
+                    form.append(QChar(u'!'));
+                for (int r = t.list; r < t.list + t.listSize; ++r) {
+                    const Range &range = m_ranges[size_t(r)];
+                    form.append(QChar(range.first)).append(QChar(u'-')).append(QChar(range.last));
+                }
+                form.append(QChar(u']'));
+                break;
+            }
+        }
+        qCDebug(lcWildcardPattern) << pattern << "compiles to" << form;
+    }
 }
 
 qsizetype WildcardPattern::parseList(QStringView pattern, qsizetype at)
@@ -60,8 +101,11 @@
     }
     // The first "]" closes the list, so "]" can never be a member of it.
     const qsizetype close = pattern.indexOf(u']', i);
-    if (close < 0)
+    if (close < 0) {
+        qCDebug(lcWildcardPattern) << "in" << pattern << "the \"[\" at" << at
+                                   << "is literal: it has no closing \"]\"";
         return -1;
+    }
     const QStringView body = pattern.mid(i, close - i);
     if (body.isEmpty()) {
         // "[]" matches the empty run (no token); "[!]" any one character.
@@ -79,8 +123,11 @@
             const char16_t last = body[j + 2].unicode();
             // The order is checked on the raw code units, before lowering; a descending range
             // makes the whole list invalid.
-            if (last < first)
+            if (last < first) {
+                qCDebug(lcWildcardPattern) << "in" << pattern << "the \"[\" at" << at
+                                           << "is literal: range" << body.mid(j, 3) << "descends";
                 return -1;
+            }
             char16_t lo = LowerUnit(first);
             char16_t hi = LowerUnit(last);
             // Lowering can reverse the order: "[Z-a]" lowers to 'z'..'a', which is swapped to
